When the window manager is started again after the LCD size has changed, existing windows keep their old geometry. A maximized window no longer matches the LCD, and one near the right or bottom edge can end up out of sight. Windows that sit directly on the LCD should adapt at that restart. Maximized ones fill it, ones spanning it still span it, ones at the far edge stay there, and ones that were fully on it stay on it where they fit. A maximized child should likewise follow its parent's client size when the parent is resized, maximized or restored.

A repeated call of MWin_Init takes the branch for running, writes screenW and screenH into the desktop record, recreates the virtual keyboard and returns. No other window record is touched there. The comment above the branch says that the windows are kept and the present LCD size is taken over, and both are true, but the kept windows still have the geometry that suited the old LCD.

Take an LCD that goes from 800 by 480 to 480 by 272. A maximized top-level window has width 800 and height 480 before the restart, and it has the same values after it. A normal window at x 700, y 10 with size 90 by 40 also stays at x 700, which is to the right of the last column of the new LCD. It is still alive and still in the table, yet the user cannot see it or touch it.

The same gap exists one level down. MWin_MoveWindow sends MWM_MOVE and MWM_SIZE to the window itself and then recomputes its client area, and MWin_ApplyGeometry ends in the same way. Neither looks at the children. If a borderless parent of 200 by 100 holds a maximized child and the parent is resized to 300 by 150, the child remains 200 by 100 although its style still says maximized.

Both cases come from one cause: a window is fitted to the area around it when its own geometry is applied, and nobody repeats that when the area changes. I therefore treat them as one feature. A restart with a new LCD size re-fits the windows that sit directly on the LCD, and a change of a parent's client size is passed on to its maximized children.

The restart has to know the old LCD size, and I cannot use the desktop record or screenW for that. MWin_Init overwrites screenW before it reaches the branch and the desktop record at the start of the branch, and probably other functions refresh them earlier as well. So I keep a separate pair, placedW and placedH, that holds the size for which the windows were last placed. The first start sets the pair, and each repeated start compares against it. If nothing changed, the function returns before it sends a single message, so an ordinary restart leaves the geometry as it is.

For windows that are not maximized I need a rule per axis, and CarryOver holds it. A window that starts at 0 and ends exactly at the old extent spans the LCD, so it takes the new extent as its size. A window that ends at the old far edge without starting at 0 keeps touching that edge. A window that was wholly on the LCD and would now reach past the edge is moved back just far enough. In the example above, x 700 plus width 90 is 790, which is below 800 and above 480, so the new x is 480 minus 90, or 390. The y axis ends at 50 and needs no change.

Some windows must not be pulled around. A position below 0 or at or beyond the old extent means that the creator put the window out of sight, and CarryOver leaves such an axis alone. A window that already reached past the old edge is not forced to fit either; only its top left corner is held on the LCD through GFX_Clamp. A window larger than the new LCD ends up at position 0, because the new extent minus its size is negative and is clamped.

I considered simply clamping every position into the new LCD. That would be shorter, but the window at x 700 would then land at x 479 with one column visible, which is hardly better than being lost. It would also do nothing when the LCD grows, where a bar along the bottom would be left in the middle. The edge rule has one consequence I accept: a window moved back from x 700 to x 390 now touches the edge of the 480-wide LCD, so a later return to 800 puts it at x 710 and not at 700.

The new values go into the restore fields, and MWin_ApplyGeometry does the rest. That suits both kinds of window. For a maximized one the restore fields describe the size it returns to later, so it must come back onto the LCD too, while its present geometry comes from the desktop's client area. For a normal one, the restore fields are what gets applied whenever it is shown. MWin_ApplyGeometry sends MWM_MOVE and MWM_SIZE only for values that differ, so the window procedures hear of the change in the usual way.

Handlers of these messages may create or destroy windows, and that probably re-sorts the top-level table during the loop. I walk over a copy of the table and check that each pointer is still present before using it. The check compares addresses only, so a record that has been given up in the meantime is not read. The desktop itself already has its new size, so it is skipped, but windows created as its children are placed by the same rule as top-level ones.

The re-fit runs after the desktop record has its new size, because maximized windows read it, and before VKey_Recreate. The keyboard is destroyed and created anew there, so it starts from its own placement for the present LCD and is not moved afterwards. After the loop I post MSG_ERASEBKGND, as MWin_MoveWindow does, so that nothing of the old positions remains on the screen.

For children I send only MWM_SIZE. Their position is relative to the parent, so they already travel with it. The new helper compares each maximized child with the parent's client width and height, sends the size when it differs, recomputes the child's client area and continues with that child's own maximized children. With a thick frame on the maximized parent, its client area becomes 476 by 268 on the new LCD, and a maximized child takes exactly that size. Normal children are not changed.

The obvious single place for this would be MWin_ComputeClientArea, since both callers end in it. I decide against it: that function calculates, it is also called directly by the virtual keyboard, and sending messages to children from it would surprise its callers. Two explicit calls, in MWin_MoveWindow and MWin_ApplyGeometry, keep the effect where geometry is really being changed. During creation a window has no children, so the call in MWin_ApplyGeometry does nothing then.

A test should restart with the same LCD size and find every position unchanged, then restart at 480 by 272 after 800 by 480 and check the maximized window, the window at x 700, one touching the bottom edge, one spanning the width and one parked at a negative position. It should also restore the maximized window afterwards and find it on the LCD. For the children, it should resize a parent and check that a maximized child and its maximized grandchild follow while a normal sibling keeps its size.

@@ -5,7 +5,9 @@
  * without freeing it. Changes of position, size, text and visibility mostly travel through
  * MWin_SendMessage, which asks the class procedure first and the default procedure after it, and
  * the default one writes the new values into the record. MWin_Init has to run first, and
- * registering a class or creating a window starts it when needed.
+ * registering a class or creating a window starts it when needed. Running it again after the LCD
+ * size changed fits the windows on the LCD to the new size, and maximized children follow the
+ * client size of their parent whenever its geometry is applied or it is moved or resized.
  */
 #include "terminal/display/window_manager.h"
 
@@ -35,6 +37,9 @@
 // other.
 int nesting;
 int screenW, screenH;
+// The LCD size for which the windows were last placed. It is kept apart from screenW and screenH,
+// which take over a new LCD size before the windows have been fitted to it.
+int placedW, placedH;
 MWin_Window desktop;
 const MWin_Class desktopClass = {44, 0, nullptr, 0, 0, nullptr, 0xC61A, 0x0000, 8, 0, "Desktop"};
 
@@ -85,6 +90,70 @@
   if (w->ctxMode == 1) MWin_GetClientContext(w);
   else MWin_GetWindowContext(w);
 }
+
+// Gives the maximized children of p its client size, and then their own maximized children theirs.
+// Positions are relative to the parent, so the children move along with it and need no MWM_MOVE.
+void FitMaximizedChildren(MWin_Window* p) {
+  for (MWin_Window* c = p->firstChild; c; c = c->nextSibling) {
+    if (!(c->style & MWS_MAXIMIZED)) continue;
+    if (c->width == p->clientWidth && c->height == p->clientHeight) continue;
+    MWin_SendMessage(c, MWM_SIZE, p->clientWidth, p->clientHeight);
+    MWin_ComputeClientArea(c);
+    FitMaximizedChildren(c);
+  }
+}
+
+// Carries one axis of a window over from an LCD of `before` pixels to one of `now` pixels.
+void CarryOver(int32_t* pos, int32_t* size, int before, int now) {
+  if (before == now) return;
+  // A window outside the old LCD was put out of sight on purpose and stays where it is.
+  if (*pos < 0 || *pos >= before) return;
+  int p = *pos;
+  int end = p + *size;
+  if (p == 0 && end == before) {   // spans the LCD and goes on spanning it
+    *size = now;
+    return;
+  }
+  // A window against the far edge stays against it, and one that was wholly on the LCD is moved
+  // back when it would reach beyond the new edge: from 800 to 480, position 700 with size 90
+  // becomes 390.
+  if (end == before || (end < before && end > now)) p = now - *size;
+  // As in MWin_MoveWindow, the top left corner stays on the LCD when the window does not fit.
+  GFX_Clamp(&p, 0, now - 1);
+  *pos = p;
+}
+
+// Fits a window that sits directly on the LCD to the present screen size.
+void PlaceOnScreen(MWin_Window* w, int beforeW, int beforeH) {
+  // The restore values are the ones to change: a normal window takes them at once, and a maximized
+  // one returns to them later, when they must lie on the new LCD too.
+  CarryOver(&w->restoreX, &w->restoreWidth, beforeW, screenW);
+  CarryOver(&w->restoreY, &w->restoreHeight, beforeH, screenH);
+  MWin_ApplyGeometry(w);
+}
+
+// Places the windows anew when the LCD size differs from the one they were last placed for. The
+// desktop record must have the new size already, because maximized windows take theirs from it.
+void FitWindowsToScreen() {
+  int beforeW = placedW, beforeH = placedH;
+  placedW = screenW;
+  placedH = screenH;
+  if (beforeW == screenW && beforeH == screenH) return;
+  // A handler may create or destroy windows, which sorts the table again. So the loop runs over a
+  // copy and leaves out the windows that are gone from the table by then.
+  MWin_Window* windows[MWIN_MAX_TOPLEVEL];
+  std::memcpy(windows, topLevel, sizeof windows);
+  for (MWin_Window* w : windows) {
+    if (!w || TopLevelIndex(w) < 0) continue;
+    if (w != &desktop) {
+      PlaceOnScreen(w, beforeW, beforeH);
+      continue;
+    }
+    // Children of the desktop lie on the LCD just as top-level windows do.
+    for (MWin_Window* c = desktop.firstChild; c; c = c->nextSibling) PlaceOnScreen(c, beforeW, beforeH);
+  }
+  BIOS_PostMessage(0, MSG_ERASEBKGND, 0, 0);
+}
 }  // namespace
 
 int MWin_IsRunning() { return running ? 1 : 0; }
@@ -94,13 +163,18 @@
   nesting = 0;
   MWin_ResetInputState(running);
   ScreenSize();
-  // A repeated start keeps the windows, classes and timers and takes over the present LCD size.
+  // A repeated start keeps the windows, classes and timers, takes over the present LCD size and
+  // fits the windows to it when it has changed.
   if (running) {
     desktop.width = desktop.clientWidth = screenW;
     desktop.height = desktop.clientHeight = screenH;
+    // Comes before the keyboard, which is created anew and chooses its own place.
+    FitWindowsToScreen();
     VKey_Recreate();
     return;
   }
+  placedW = screenW;
+  placedH = screenH;
   std::memset(classes, 0, sizeof classes);
   std::memset(topLevel, 0, sizeof topLevel);
   std::memset(timers, 0, sizeof timers);
@@ -449,8 +523,9 @@
   if (moved) MWin_SendMessage(w, MWM_MOVE, x, y);
   if (resized) MWin_SendMessage(w, MWM_SIZE, width >= 0 ? width : w->width, height >= 0 ? height : w->height);
   // The size message changes the outer size alone, so the client area and the context are brought
-  // up to date here.
+  // up to date here. Maximized children then take the new client size.
   MWin_ComputeClientArea(w);
+  FitMaximizedChildren(w);
   BIOS_PostMessage(0, MSG_ERASEBKGND, 0, 0);
   return 1;
 }
@@ -535,6 +610,8 @@
     w->height = height;
   }
   MWin_ComputeClientArea(w);
+  // Does nothing during creation, when the window has no children yet.
+  FitMaximizedChildren(w);
 }
 
 void MWin_ComputeClientArea(MWin_Window* w) {
